When the value of an option is forgotten, the command line takes the next option as the value. `--script --headless` is accepted: it sets the script to `--headless`, and the run is not headless. A typing slip like this should be refused, not start the program in a wrong mode. Wherever an option needs a value and the next argument is one of our own options, parsing should fail, and the message should name both. Other values that start with dashes must still be accepted, and so must a file given as `./--bot`.

The helper `value` only checks whether there is another argument. If there is, it moves `i` forward and copies that argument into `v`, whatever the text is. The comment above it says so openly: the next argument is taken as it stands, even if it starts with dashes. That is reasonable for a token or an odd file name, but it also means that a forgotten value swallows the option behind it.

The damage is worst in the branch for options with a text value, such as `--data-dir`, `--script` and `--screenshot`. That branch refuses only a missing or an empty value, so the name of another option passes as good text. With `--script --headless`, `value` returns true, `out.script` becomes `--headless`, and `i` now stands on the second argument. The loop moves past it, so the branch that sets `out.headless` never sees it. Nothing in that pair causes an error, and the program starts with a wrong script and without headless mode.

The numeric options and `--window` already refuse such input, because `--bot` is neither a number nor a size. Their messages do not point at the cause, though. `--seed --bot` gives `--seed needs a whole number`, which is true but does not tell the user that the number was left out. The caller in the app prints the message in front of the usage text, so this one line is what the user has to go on.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because the present comment promises that such text is accepted, and a token or a file name may well begin that way. The mistake I want to catch is narrower: the argument in the value position is exactly one of our own option names. So I compare the whole argument against the known names and leave all other text alone.

For that I need the names in one place. A constant array `kOptions` in the anonymous namespace holds the 15 spellings, including both `--help` and `-h`, and `IsOption` walks through it. I could instead turn the whole if-chain into a table with handlers, which would avoid writing each name twice. That would rewrite much more of the parser than this fault justifies. The price of the small array is that a new option has to be entered there too, so the comment above it says this and says what happens otherwise.

The check belongs in `value`, because the text options, the numeric options and `--window` all fetch their argument through it. If the next argument is missing or is an option, `value` returns false and leaves `i` alone. Each branch already treats false as a failure, so the conditions in the branches can stay as they are.

The message needs some care. I add a second helper, `needs`, which builds the text from the option's own name and a short description of what it expects. If an option stands in the value position, it adds that option's name. It must not look at `args[i + 1]` at the time of the failure, because `value` may have moved `i` by then. For `--seed x --bot` that would blame `--bot`, although the real fault is `x`. So I compute `next` once per pass of the loop, before either helper runs, and both use it. After a successful `value`, `args[next]` is the value itself and cannot be an option, so the addition appears only when it is true.

With the new lines, `--script --headless` makes `value` return false, and the message is `--script needs a value, but the next argument is the option --headless`. `--seed --bot` still fails, now with `--seed needs a whole number, but the next argument is the option --bot`. `--window --bot` changes a little more: today it reaches the size check and gets the text with the example `540x960`, whereas now it fails at the first check with `--window needs WxH` and the same addition. When the value is absent at the end of the line, or is present but malformed, the wording is the same as today.

One input that is accepted today is refused on purpose: a file or directory whose name is exactly that of an option, such as `--bot`. It can still be given as `./--bot`, because the comparison covers the whole argument, and I note this in the comment. An analytics token that equals an option name has no such way out, but I consider that too unlikely to weaken the check for it. `--script --intro` still sets the script to `--intro`, since that is not a name we know.

Two comments become false and have to change with the code. The one at the top says without condition that options consume the argument after them, and the one above `value` says that the next argument is taken as it stands. Both should now mention the exception, and the second should keep the promise about other text with dashes.

A test should pin down that `--script --headless` returns false and that the message contains both names. It should do the same for one numeric option and for `--window`, and for `-h` in the value position, since that is the only short spelling. On the accepting side, `--script --intro` and `--script ./--bot` should parse and keep their text. A last case, `--seed x --bot`, should fail without mentioning `--bot`, because it guards the reason for computing `next` in advance.

@@ -1,6 +1,7 @@
 /*
  * Fills a CommandLine from the argument list in one pass from left to right. Options that need a
- * value consume the argument after them, and the first bad option ends the pass with a message.
+ * value consume the argument after them, unless that argument is itself a known option: then the
+ * value counts as missing. The first bad option ends the pass with a message.
  * Fields set before that point keep their new values, so the result is meaningful only when Parse
  * returns true. When an option is repeated, the last one wins.
  */
@@ -21,6 +22,34 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Every option that Parse knows, spelled as on the command line. A new option belongs here as well
+// as in Parse, or the option before it can still swallow it as a value.
+const char* const kOptions[] = {
+    "--data-dir",
+    "--seed",
+    "--headless",
+    "--window",
+    "--bot",
+    "--levels",
+    "--script",
+    "--frames",
+    "--screenshot",
+    "--dump-state",
+    "--dev-keys",
+    "--analytics-token",
+    "--frame-report",
+    "--help",
+    "-h",
+};
+
+// Compares the whole argument, so "./--bot" and "--bots" are not options.
+bool IsOption(const std::string& s) {
+    for (const char* option : kOptions) {
+        if (s == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -37,12 +66,24 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // as it stands, even if it starts with dashes.
+        // Where the value of this option belongs. It stays put when value moves i.
+        const size_t next = i + 1;
+        // Moves i on, so the loop does not read the value as an option. A known option is not taken
+        // as a value. Any other text is taken as it stands, even if it starts with dashes, and a
+        // file that is named like an option can be given as ./--bot.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            if (next >= args.size() || IsOption(args[next])) return false;
+            i = next;
+            v = args[i];
             return true;
+        };
+        // Fails with what this option needs, and names the option that stands in the value's place,
+        // if there is one.
+        auto needs = [&](const std::string& what) {
+            std::string msg = a + " needs " + what;
+            if (next < args.size() && IsOption(args[next]))
+                msg += ", but the next argument is the option " + args[next];
+            return fail(msg);
         };
         std::string v;
         if (a == "--headless") {
@@ -55,7 +96,7 @@
             out.help = true;
         } else if (a == "--data-dir" || a == "--script" || a == "--screenshot" || a == "--dump-state" ||
                    a == "--analytics-token" || a == "--frame-report") {
-            if (!value(v) || v.empty()) return fail(a + " needs a value");
+            if (!value(v) || v.empty()) return needs("a value");
             if (a == "--data-dir") out.dataDir = v;
             if (a == "--script") out.script = v;
             if (a == "--screenshot") out.screenshot = v;
@@ -65,20 +106,20 @@
         } else if (a == "--seed") {
             std::uint64_t s;
             // The number is read only after ParseNumber succeeds, so s needs no starting value.
-            if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number");
+            if (!value(v) || !ParseNumber(v, s)) return needs("a whole number");
             out.seed = s;
         } else if (a == "--levels") {
             int n;
             if (!value(v) || !ParseNumber(v, n) || n < 1)
-                return fail("--levels needs a number of at least 1");
+                return needs("a number of at least 1");
             out.levels = n;
         } else if (a == "--frames") {
             long long n;
             if (!value(v) || !ParseNumber(v, n) || n < 1)
-                return fail("--frames needs a number of at least 1");
+                return needs("a number of at least 1");
             out.frames = n;
         } else if (a == "--window") {
-            if (!value(v)) return fail("--window needs WxH");
+            if (!value(v)) return needs("WxH");
             const size_t x = v.find('x');
             int w, h;
             // The tests run left to right: a missing x is caught before the text is split, and the
@@ -86,7 +127,7 @@
             // fails on "960x2". Widths from 90 to 8192 and heights from 160 to 8192 pass.
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
                 !ParseNumber(v.substr(x + 1), h) || w < 90 || h < 160 || w > 8192 || h > 8192)
-                return fail("--window needs WxH, e.g. 540x960");
+                return needs("WxH, e.g. 540x960");
             out.windowW = w;
             out.windowH = h;
             out.windowGiven = true;
